Two kinds of clip start wrongly at frame 0, because the sound before that frame is not fully taken into account. In a clip that does not loop, a pitched note with a negative start comes in partway through its envelope, but its wave begins from phase zero there. It should continue as the same note would in an uncut render. In a short looping clip, lowPass with a low cutoff leaves a level step at the wrap, which clicks on each repeat. The filtered loop should match endless repetition. Notes that start inside the clip should sound as they do now.

Both faults concern the state that sound has when it reaches frame 0. In add, that state is the oscillator phase of a note that began before the clip. In lowPass, it is the content of the filter's two stages after a loop has already repeated. The envelope is correct in the first case, because its time comes from the note's own frame counter. The phase and the filter state are the two values that go wrong.

In add, the frame loop counts i from 0 and computes frame as startFrame + i. When the clip does not loop and frame is negative, the body executes continue. The phase update stands at the bottom of that body, so a dropped frame never reaches it. The note therefore enters the clip with phase still at 0.0, while t already measures the full time since the note's start.

A concrete note shows the effect. Take a mono clip without a loop and a 425 Hz sine that starts at -0.01 s, with the default gain of 0.5 and the default envelope. The start rounds to frame -441, and 441 frames of 425 Hz are 4.25 turns, so the phase at frame 0 should be 0.25, the top of the sine. Today the phase there is 0, so the first sample is 0.

With the phase carried through the cut part, the oscillator gives 1 at frame 0. The envelope is 0.005 s into its 0.05 s decay, so its level is 0.97, and the sample becomes about 0.485. That is also the value the note has 441 frames after its start in a clip long enough to hold all of it.

The smallest repair would be to move the frame < 0 test below the phase update. I prefer to give the cut part its own short loop, because the main loop also evaluates the envelope and draws noise, and neither is needed for frames that are never written. The pitch calculation, with its glide and vibrato, then has two users, so it moves into a helper, nextPhase, which both loops call. Computing the phase at the cut directly from t is not an option in general, since glide and vibrato change the frequency at each frame.

The number of cut frames is the larger of -startFrame and 0, and it is 0 for a loop. If it is at least noteFrames, the whole note is over before the clip begins and add can return at once. Otherwise the main loop starts at that count, so t and the envelope level stay as they are today for the frames that remain. The frame < 0 branch then has no case left to handle and can go.

Looping clips need no such change in add. There, a negative frame is wrapped to the end of the buffer and written, so the phase already advances through every frame of the note. Notes that start at or after frame 0 have no cut frames either, and nextPhase does the same arithmetic in the same order as the present lines, so their samples stay the same.

Noise deserves a decision of its own. Dropped frames draw no noise values today, and I keep it that way. The wave of a noise note does not depend on phase, and drawing extra values would shift the sequence for the noise notes that follow. So the continuity I am after concerns the pitched waveforms.

In lowPass, the loop case runs one pass without writing and then the pass that writes. The existing comment says the filter then enters the start already settled, but a single pass settles it only if the loop is long compared with the filter's time constant. With a low cutoff and a short loop, a good part of the silent starting state is still present when the writing pass begins.

Suppose a loop of 100 frames holds the constant value 1 and the cutoff is 100 Hz. Repeated endlessly, a low-pass leaves a constant alone, so every sample should stay at 1. The smoothing coefficient is about 0.01415, and after the first pass the two stages hold about 0.759 and 0.419. The writing pass then puts about 0.424 in the first sample and about 0.778 in the last, so the level drops by more than a third of full scale at the wrap.

Running more settling passes would reduce the error, but the number needed grows as the cutoff falls or the loop shortens, and any fixed number fails somewhere. The filter is linear, so the exact answer follows from one pass. Such a pass keeps a fraction kept of what each stage held, which is (1 - coefficient) raised to the number of frames. It also moves carried, which is frames * coefficient * kept, of the first stage into the second. The settled state is the one that a pass returns unchanged, which gives two small equations, solved first for the first stage and then for the second.

In the example, kept is about 0.2406 and carried is about 0.340. Dividing 0.759 by 1 - kept gives 1 for the first stage. The second stage becomes (0.419 + 0.340) / 0.759, which is also 1. The writing pass then starts from the settled state, and all samples stay at 1 within rounding. For a loop that is long against the filter, kept is practically 0, so the correction changes nothing beyond rounding. The game clips pass their cutoff to lowPass and then normalise, and their loops are probably long enough for this to hold, though that is worth checking by ear.

The division needs one guard. If 1 - kept is not positive, there is no settled state to compute. This happens for an empty clip and for a cutoff of 0, where a pass loses nothing. A negative cutoff gives a negative value and stops there as well. In those cases the state after the first pass is used as it is today. Clips that do not loop never reach the correction, since it sits inside the loop_ branch, and they still start from silence.

For tests, I would render a gliding note with vibrato in a long clip, render it again with a start a whole number of frames before a shorter clip, and compare the shorter clip with the matching tail. A note that ends before frame 0 should leave silence. For the filter, I would fill a short loop with a few periodic notes, fill a loop many times as long with the same pattern, filter both at a low cutoff and expect the samples to agree within a small tolerance. A stereo loop should be included, because the frame count must be per channel and not per sample.

@@ -3,7 +3,9 @@
  * note, add multiplies an oscillator or noise value by an envelope level and adds the product to
  * what is already there, so overlapping notes sum without clipping. addSequence turns steps into
  * such notes. lowPass and normalise rework the whole buffer in place, so they belong after the
- * last note, with normalise last because filtering changes the peak.
+ * last note, with normalise last because filtering changes the peak. Frame 0 is not always where
+ * the sound begins: add keeps the phase of a note that is cut off there, and lowPass starts a loop
+ * with the filter state that its earlier repeats would leave.
  */
 #include "platform/audio/synth.hpp"
 
@@ -69,6 +71,44 @@
     return 0.0;
 }
 
+/// Oscillator phase of `note` one frame after `phase`, which belongs to `t` seconds into the note.
+/// `glide` is the logarithm of the note's whole pitch ratio, or 0 for no glide.
+double nextPhase(const SynthNote& note, double glide, double phase, double t) {
+    double frequency = note.frequency;
+    if (glide != 0.0) {
+        frequency *= std::exp(glide * std::min(t / note.duration, 1.0));
+    }
+    if (note.vibratoDepth != 0.0f) {
+        frequency *= 1.0 + note.vibratoDepth * std::sin(kTwoPi * note.vibratoHz * t);
+    }
+    // Phase is accumulated because the frequency can change at each frame; computing it from t
+    // alone would make the wave jump.
+    phase += frequency / kAudioSampleRate;
+    return phase - std::floor(phase);
+}
+
+/// Settles the two stages of lowPass on a loop of `frames` frames. On entry, `first` and `second`
+/// hold what one pass over the loop leaves when it starts from silence; on return, they hold what
+/// endless passes lead to.
+void settleLoop(double& first, double& second, double coefficient, std::size_t frames) {
+    const auto count = static_cast<double>(frames);
+    // The filter is linear, so a pass that starts from some other state ends with the
+    // silent-start result plus what is left of that state: each stage keeps `kept` of its own
+    // value, and the second also receives `carried` times the first.
+    const double kept = std::pow(1.0 - coefficient, count);
+    const double carried = count * coefficient * kept;
+    const double lost = 1.0 - kept;
+    // An empty clip or a cutoff of 0 loses nothing in a pass, so there is no state to settle on.
+    if (lost <= 0.0) {
+        return;
+    }
+    // The settled state is the one that a pass gives back unchanged: first = kept * first + a and
+    // second = kept * second + carried * first + b, where a and b are the values on entry. A loop
+    // that is long against the filter has `kept` near 0 and hardly changes here.
+    first /= lost;
+    second = (second + carried * first) / lost;
+}
+
 }  // namespace
 
 Synth::Synth(double seconds, int channels, bool loop)
@@ -117,15 +157,23 @@
         rightGain = note.gain * std::sin(angle) * std::numbers::sqrt2;
     }
 
+    // Without a loop, the part of a note before frame 0 is dropped. A loop drops nothing.
+    const long long cutFrames = loop_ ? 0 : std::max(-startFrame, 0LL);
+    if (cutFrames >= noteFrames) {
+        return;
+    }
+    // The wave still runs through the dropped part, so the clip opens with the phase that the note
+    // has reached by then. Dropped frames draw no noise.
     double phase = 0.0;
-    for (long long i = 0; i < noteFrames; ++i) {
+    for (long long i = 0; i < cutFrames; ++i) {
+        phase = nextPhase(note, glide, phase, static_cast<double>(i) / kAudioSampleRate);
+    }
+    for (long long i = cutFrames; i < noteFrames; ++i) {
         long long frame = startFrame + i;
         if (loop_) {
             // The remainder of a negative number is negative in C++, hence the second step: in a
             // 100-frame clip, frame -1 becomes 99.
             frame = ((frame % clipFrames) + clipFrames) % clipFrames;
-        } else if (frame < 0) {
-            continue;
         } else if (frame >= clipFrames) {
             break;
         }
@@ -134,17 +182,7 @@
         const double value =
             note.waveform == Waveform::Noise ? nextNoise() : oscillator(note.waveform, phase);
 
-        double frequency = note.frequency;
-        if (glide != 0.0) {
-            frequency *= std::exp(glide * std::min(t / note.duration, 1.0));
-        }
-        if (note.vibratoDepth != 0.0f) {
-            frequency *= 1.0 + note.vibratoDepth * std::sin(kTwoPi * note.vibratoHz * t);
-        }
-        // Phase is accumulated because the frequency can change at each frame; computing it from t
-        // alone would make the wave jump.
-        phase += frequency / kAudioSampleRate;
-        phase -= std::floor(phase);
+        phase = nextPhase(note, glide, phase, t);
 
         const auto index = static_cast<std::size_t>(frame) * static_cast<std::size_t>(channels_);
         samples_[index] += static_cast<float>(value * level * leftGain);
@@ -194,10 +232,12 @@
                 }
             }
         };
-        // A loop's start follows its end, so the filter enters the start already settled
-        // on the end's sound; otherwise the wrap would click.
+        // A loop's start follows its end, so the filter enters the start in the state that endless
+        // repeats leave; otherwise the wrap would click. One pass alone is not enough when the
+        // loop is short against the filter, so settleLoop works out the rest.
         if (loop_) {
             run(false);
+            settleLoop(first, second, coefficient, frames());
         }
         run(true);
     }
